The test that a key of an unknown type leaves no script passes whenever std::invalid_argument is thrown, even if it comes from comparing the two databases rather than from writing the script. It should pass only if the comparison succeeds and reports the odd key as deleted, and scripting that comparison then throws. Otherwise a broken comparison could go unnoticed. The other tests should keep calling script() as they do today.

The fixture's script() does two jobs in one call: it constructs a SchemaComparison from the two databases, then passes it to scriptText. AKeyOfAnUnknownTypeLeavesNoScript wraps that whole call in EXPECT_THROW. Its comment says that scripting the difference throws, but the check accepts std::invalid_argument from either step. The SchemaComparison constructor compares at once, so an exception from the comparison is caught by the same macro.

Take the test's own input: table T with column a on both sides, and a key odd of type 0 only in first. Suppose the constructor started rejecting type 0 with std::invalid_argument. Under the present lines EXPECT_THROW is satisfied and the test passes, although scriptText never runs. Under the new lines the exception leaves compare() outside any EXPECT_THROW, and the test fails. With a comparison that works, the new lines count one deleted key named odd, and then expect scriptText to throw.

I split the construction into compare(), which returns a std::unique_ptr<SchemaComparison>, and script() becomes a thin call on top of it. The pointer lets a test hold the comparison between the two steps, even though the class is neither copyable nor movable. I could construct the comparison directly in this one test, but that would repeat the moves, the options and the dialect that the fixture already handles. Narrowing the exception type does not help either, because both steps can throw the same type. script() keeps its name and its return type, so its callers need no change.

The split has one lifetime consequence. SchemaComparison keeps a reference to the dialect, which must outlive it. Today the dialect is a local in script(), next to the comparison. If it stayed local to compare(), the returned comparison would hold a dangling reference, so the dialect becomes a fixture member. A comparison held in a test body is destroyed before the fixture, so that order is safe. In script(), the temporary pointer lives until the end of the full expression, so scriptText and toUtf8 finish before the comparison goes away. Both functions move the databases out of the fixture, so a test can call only one of them, and only once; the comment on compare() should say that a test uses one or the other.

Catching the exception in the right place is not quite enough, because the test should also show that the odd key reached the result list. I count the entries whose state is Deleted and whose first element is a key named odd, and expect exactly one. I don't check the total size of results(), because table T probably has an entry of its own there and this test has no reason to fix that number. I also leave out a type 0 key that exists only in second: whether scripting an added key throws the same exception still has to be checked, and the present test makes no claim about it.

@@ -34,15 +34,16 @@
     }
 
     // Hands both databases to the comparison with std::move, so a test builds everything before it
-    // calls this.
-    std::string script() {
-        AccessDataTypeName dialect;
-        SchemaComparison comparison(std::move(first), std::move(second), ComparisonOptions{},
-                                    dialect);
-        // The script text is converted with toUtf8 so that expectations can be narrow string
-        // literals.
-        return text::toUtf8(scriptText(comparison));
-    }
+    // calls this or script(), and calls only one of the two, once.
+    std::unique_ptr<SchemaComparison> compare() {
+        return std::make_unique<SchemaComparison>(std::move(first), std::move(second),
+                                                  ComparisonOptions{}, dialect);
+    }
+    // The script text is converted with toUtf8 so that expectations can be narrow string literals.
+    std::string script() { return text::toUtf8(scriptText(*compare())); }
+
+    // The comparison only refers to the dialect, so the fixture keeps it for the whole test.
+    AccessDataTypeName dialect;
 
     // These paths are what the sentence for identical schemas quotes.
     std::unique_ptr<Database> first = std::make_unique<Database>(u"C:\\db\\first.mdb");
@@ -445,10 +446,20 @@
 TEST_F(ScriptAssemblyTest, AKeyOfAnUnknownTypeLeavesNoScript) {
     Table& table = firstTable(u"T");
     addColumn(table, u"a", Long);
-    // Only first carries this key of type 0. Scripting the difference throws
-    // std::invalid_argument, so no text is returned.
+    // Only first carries this key of type 0, so the comparison lists it as deleted.
     addKey(table, u"odd", 0, {u"a"});
     addColumn(secondTable(u"T"), u"a", Long);
 
-    EXPECT_THROW(script(), std::invalid_argument);
-}
+    // The comparison is made outside EXPECT_THROW, so an exception from it fails the test.
+    const std::unique_ptr<SchemaComparison> comparison = compare();
+    int deletedKeys = 0;
+    for (const ElementDifference& difference : comparison->results()) {
+        if (difference.state == ElementState::Deleted &&
+            difference.first->kind() == ElementKind::Key && difference.first->name() == u"odd")
+            ++deletedKeys;
+    }
+    EXPECT_EQ(deletedKeys, 1);
+
+    // Scripting the difference throws std::invalid_argument, so no text is returned.
+    EXPECT_THROW(scriptText(*comparison), std::invalid_argument);
+}
